The plug-in tests compare the rendered audio closely but say far less about what processing leaves in the envelope followers, the output meter's counters and the waveform ring. A block split, a mono buffer, an extra channel or an empty block could disturb that state while the samples still match. A running plug-in is also never successfully moved to a second sample rate, although an open editor keeps holding the ring and the meter readout across that change. Please cover the leftover state in those cases, and check that a rate change or a reset leaves no trace in the following audio.

The block-split loop compares `out` and `reference` bit by bit and then moves on to the next block size. That is a strict check of the audio, but it stops at the audio. By the end of a render the plug-in has also moved its followers, advanced the meter and filled the waveform ring, and this loop looks at none of them. The editor reads the ring and the meter readout, so a mistake there reaches the user without changing one sample.

The empty-block test has a related weakness. It sends an empty channel list and then two channels of length zero, and expects the ring's counter to be 0. At that point the host has processed nothing, so the followers and the meter would hold their starting values in any case. An empty call that wrongly cleared a follower would pass, because clearing a zero gives zero.

The third gap is the life of a running instance. The plug-in's header says that `initialize` builds a fresh engine and meter for the new rate, while the ring keeps its frames. It also says that an editor may hold the ring and the readout by reference count. If a rate change replaced either object, an open editor would keep drawing from one that no longer receives anything. I want a test that holds both pointers across a successful second activation.

These gaps share one need, which is a way to take the leftover state of a host and compare it with another. I put that into a small struct, `ProcessedState`, with one function that fills it and one that compares two of them. It holds the fast and slow follower of both channels, the meter's `frames_since_reset` and `frames_in_block`, the ring's counter and a `WaveformSnapshot`. The alternative is to write seven or eight expectations into each test, and then one of them is sooner or later forgotten in one place.

The snapshot covers 2048 frames of four floats, so I keep it behind a `unique_ptr` rather than inside the struct. The copy can in principle fail when a writer overtakes it. Nothing writes during these tests, so `processed_state` expects success, and a failure there is itself worth reporting. The comparison uses one expectation per member with a short label on the followers, so a failure says which part differs, where a single equality over the struct would not.

I leave the readout's loudness and peak numbers out of the shared comparison. The meter's header promises publication at the same frames however a stretch is fed, which is a statement about timing. Whether the published numbers agree to the last bit between one long call and many single-frame calls still has to be checked in the analyser. The two counters already catch a frame that is lost, counted twice or assigned to the wrong publication period.

Take the empty-block test with its values. Under the present lines the ring's counter is 0 before the two empty calls and 0 after them, and that is all the test knows. Under the new lines the same host then processes 300 frames of `bursts`, so the ring's counter and the meter's count are both 300 and the left slow follower is above 0. Two further empty calls must leave all of that alone. A reset triggered by an empty call would turn the follower and the meter count into 0, and the test would now fail. The original check on the untouched host stays where it is.

For the rate change I process 9600 frames at 48000 Hz. The meter publishes once per 100 ms, so this is two publications, and the readout holds a real peak before the second activation. After `activate` with 96000 Hz the ring must be the same object, with its count still 9600 and the same newest 2048 frames, and its rate must read 96000. The meter's count goes from 9600 to 0, the followers are 0, and the readout, again the same object, shows `kNoPeak`. I assert beforehand that the follower and the peak have moved, because otherwise the zeros afterwards would prove nothing.

I also compare `meter().readout()` with the pointer held from before. The plug-in's own `readout()` accessor could return the old object while the new meter publishes into another one. An editor would then show a peak that never moves, and comparing the accessor alone would not find it.

Looking at internals still leaves a blind spot, since a test can only inspect what has an accessor. The second new test therefore judges by ear, so to speak. A fresh host at 96000 Hz gives the expected output for 2000 frames. A used host first plays the same input at 48000 Hz, is then activated at 96000 Hz, and must reproduce that output exactly. After a `reset` it must do so once more. Whatever the engine carried over would show up as a different sample.

Two details make this comparison fair. Both hosts get their attack and sustain values before activation, so that no 20 ms ramp should be running when the audio begins. I rely here on activation snapping the smoothers, which the parameter map's comments suggest, since they allow snapping under the instance lock while nothing is processed. The test also asserts that the 48000 Hz output differs from the 96000 Hz output, and that the expected output differs from the input. Without these, an engine that ignored its rate or its amounts could pass.

In the channel-count test the new comparison fits into the existing branches. The mono case already has a stereo host with a silent right channel as its reference, so the whole state of the two hosts must agree, including a right follower that hears only zeros. The shared branch for two and three channels has the host `two`. For three channels, whose last one is filled with 7, equal state shows that the extra channel reaches neither the followers nor the ring. The checks on the samples remain beside it.

In the block-split test I place the comparison after the sample loops, so it runs once per block size. Both renders are finished by then, and `whole` is still alive, so its state can be read directly without an extra variable. The samples keep their bitwise comparison. For the state, ordinary float equality is enough, because these inputs contain no NaN and the sign of a zero in the output is already covered by the bit check.

Each new expectation follows from what the headers state or from a second host that is set up alike, and no tolerance is needed. The production code does not have to change, and the existing checks keep their wording and their strictness. What the additions pin down is that the state left by a render depends on the audio and the settings, and not on how the host cut the audio into calls or on what the instance played before.

@@ -45,6 +45,45 @@
     x[1][i] = 0.4f * env * std::sin(0.17f * static_cast<float>(i));
   }
   return x;
+}
+
+// What processing leaves behind besides the audio: the followers of both channels, the meter's
+// counters and the waveform ring with its newest frames.
+struct ProcessedState {
+  float left_fast = 0.0f;
+  float left_slow = 0.0f;
+  float right_fast = 0.0f;
+  float right_slow = 0.0f;
+  std::uint64_t meter_frames = 0;
+  std::uint64_t meter_frames_in_block = 0;
+  std::uint64_t ring_frames = 0;
+  std::unique_ptr<pulse::WaveformSnapshot> ring = std::make_unique<pulse::WaveformSnapshot>();
+};
+
+ProcessedState processed_state(Host& h) {
+  const WhackPlugin& w = h.whack();
+  ProcessedState s;
+  s.left_fast = w.engine().left().fast();
+  s.left_slow = w.engine().left().slow();
+  s.right_fast = w.engine().right().fast();
+  s.right_slow = w.engine().right().slow();
+  s.meter_frames = w.meter().frames_since_reset();
+  s.meter_frames_in_block = w.meter().frames_in_block();
+  s.ring_frames = w.waveform()->counter();
+  EXPECT_TRUE(pulse::waveform_snapshot(*w.waveform(), *s.ring));
+  return s;
+}
+
+// One check per member, so a failure names the part that differs.
+void expect_same_state(const ProcessedState& actual, const ProcessedState& expected) {
+  EXPECT_EQ(actual.left_fast, expected.left_fast) << "left fast follower";
+  EXPECT_EQ(actual.left_slow, expected.left_slow) << "left slow follower";
+  EXPECT_EQ(actual.right_fast, expected.right_fast) << "right fast follower";
+  EXPECT_EQ(actual.right_slow, expected.right_slow) << "right slow follower";
+  EXPECT_EQ(actual.meter_frames, expected.meter_frames);
+  EXPECT_EQ(actual.meter_frames_in_block, expected.meter_frames_in_block);
+  EXPECT_EQ(actual.ring_frames, expected.ring_frames);
+  EXPECT_EQ(*actual.ring, *expected.ring);
 }
 
 TEST(WhackPlugin, DeclaresItsIdentity) {
@@ -305,6 +344,62 @@
   EXPECT_EQ(h.whack().engine().left().slow(), 0.0f);
   EXPECT_EQ(h.whack().engine().right().slow(), 0.0f);
   EXPECT_EQ(h.whack().meter().frames_since_reset(), 0u);
+}
+
+TEST(WhackPlugin, ANewRateKeepsTheSharedRecords) {
+  Host h;
+  ASSERT_TRUE(h.activate(48000.0f, 16384));
+  // 200 ms, so the meter has published a peak by the end.
+  Channels io = bursts(9600);
+  h.process(io, 9600);
+  // Held the way an open editor holds them while the host changes its rate.
+  const std::shared_ptr<pulse::WaveformBuffer> waveform = h.whack().waveform();
+  const std::shared_ptr<core::MeterReadout> readout = h.whack().readout();
+  const ProcessedState before = processed_state(h);
+  // Without these the cleared values below would prove nothing.
+  ASSERT_GT(before.left_slow, 0.0f);
+  ASSERT_NE(readout->true_peak_max.load(), core::MeterReadout::kNoPeak);
+
+  ASSERT_TRUE(h.activate(96000.0f, 16384));
+  EXPECT_EQ(h.whack().waveform(), waveform);
+  EXPECT_EQ(h.whack().readout(), readout);
+  EXPECT_EQ(h.whack().meter().readout(), readout) << "the new meter publishes where the editor looks";
+  EXPECT_EQ(waveform->sample_rate(), 96000.0f);
+  // The ring keeps its frames; the engine and the meter start again.
+  ProcessedState expected;
+  expected.ring_frames = 9600;
+  *expected.ring = *before.ring;
+  expect_same_state(processed_state(h), expected);
+  EXPECT_EQ(readout->true_peak_max.load(), core::MeterReadout::kNoPeak);
+}
+
+TEST(WhackPlugin, NothingIsHeardOfTheAudioBeforeANewRateOrAReset) {
+  const Channels in = bursts(2000);
+  Host fresh;
+  Host used;
+  for (Host* h : {&fresh, &used}) {
+    // Set before the activation, so that no ramp runs when the audio starts.
+    h->set_param("attack", 1.0f);
+    h->set_param("sustain", -0.5f);
+  }
+  ASSERT_TRUE(fresh.activate(96000.0f, 4096));
+  Channels expected = in;
+  fresh.process(expected, 2000);
+  ASSERT_NE(expected, in);
+
+  ASSERT_TRUE(used.activate(48000.0f, 4096));
+  Channels io = in;
+  used.process(io, 2000);
+  // The rate has to matter, or the next comparison could pass with the old engine.
+  ASSERT_NE(io, expected);
+  ASSERT_TRUE(used.activate(96000.0f, 4096));
+  io = in;
+  used.process(io, 2000);
+  EXPECT_EQ(io, expected) << "after the new rate";
+  used.reset();
+  io = in;
+  used.process(io, 2000);
+  EXPECT_EQ(io, expected) << "after the reset";
 }
 
 TEST(WhackPlugin, ChannelCounts) {
@@ -355,6 +450,7 @@
         break;
       case 1:
         EXPECT_EQ(io[0], stereo[0]) << "the left is shaped as in stereo with a silent right";
+        expect_same_state(processed_state(h), processed_state(ref));
         // A ring frame pairs the input with the shaped output: left and right in, then left and
         // right out. The absent right channel is recorded as 0 on both sides.
         EXPECT_EQ(last, (pulse::WaveformFrame{in[0][n - 1], 0.0f, stereo[0][n - 1], 0.0f}));
@@ -370,6 +466,7 @@
         two.process(expected, n);
         EXPECT_EQ(io[0], expected[0]);
         EXPECT_EQ(io[1], expected[1]);
+        expect_same_state(processed_state(h), processed_state(two));
         if (c.channels == 3) {
           EXPECT_EQ(io[2], std::vector<float>(n, 7.0f)) << "further channels are untouched";
         }
@@ -417,6 +514,15 @@
   Channels empty(2);
   h.process(empty, 0);
   EXPECT_EQ(h.whack().waveform()->counter(), 0u);
+
+  // Once more after real audio, when the followers and the meter hold something to disturb.
+  Channels io = bursts(300);
+  h.process(io, 300);
+  const ProcessedState before = processed_state(h);
+  ASSERT_GT(before.left_slow, 0.0f);
+  h.process(none, 0);
+  h.process(empty, 0);
+  expect_same_state(processed_state(h), before);
 }
 
 // The same input in several block splits under automation: smoothers and envelopes carry
@@ -459,6 +565,8 @@
             << ch << " " << i;
       }
     }
+    // The split must not show in what the editor reads or the next block starts from either.
+    expect_same_state(processed_state(h), processed_state(whole));
   }
 }
 
